The cabinet benchmark only plays host blocks of 32, 64, 128 or 512 samples, and every partition it tries is also a power of two. Host blocks and partitions therefore always line up, which is the engine's easiest case. Real hosts cut blocks at arbitrary points, and we have no figures for that. Please also measure the convolution with host block sizes that change from block to block, repeatably, with rates computed from the audio actually played. The existing cases should keep their names and the meaning of their counters. The argument description at the top should cover all four arguments.

BM_Convolution reads one host block size from state.range (2) and uses it for every iteration. The block sizes registered in cases are 32, 64, 128 and 512, and the partitions run from 32 to 8192, all powers of two. Whatever pair is chosen, one number divides the other, so a partition boundary never falls inside a slice. The figures therefore describe only hosts whose blocks stay in step with the partition.

That matters because of how a uniform partitioned engine works. It collects input until a partition is full, and a call that crosses the boundary has to finish one partition and start the next. In the zero-latency engine each of those parts probably costs its own transforms, so a slice that straddles a boundary should cost noticeably more than one that fits. Hosts that split blocks at loop points or automation events produce exactly such slices.

Take partition 64 as an example. With fixed host blocks of 64, every host block is one slice that fills one partition. Now let the host send 50 samples and then 100. The first block is a single slice of 50. The second is cut into slices of 64 and 36, but the engine already holds 50 samples, so the slice of 64 splits into 14 and 50, and the slice of 36 splits into 14 and 22. That makes five parts for 150 samples, where the aligned case needs one part per 64.

I considered adding 480 to the fixed sizes instead. It is a common host size, but it covers only one ratio per partition, and with partition 32 it is still an exact multiple. Drawing each size uniformly from one sample up to a maximum reaches all offsets within the partition. The sizes come from a generator with its own fixed seed, so a case sees the same sequence whenever it starts. The generator that makes the response and the input signal is not touched by the extra draws, so the fixed cases still play the same samples.

The setup, the slicing and the timing are the same for both kinds of host, so I keep one body, runConvolution, and pass it a callable that returns the next block size. BM_Convolution passes one that always returns state.range (2), and the new BM_ConvolutionVaryingBlocks passes the random draw. A fifth benchmark argument would also work, but it would change the name of every existing case and break comparisons with saved results. The buffer is still allocated for the largest block. Only the first samples of it are filled and sliced, and no slice exceeds the partition given to prepare.

The counters need care. BlockTimes::report takes a single block size and derives the audio duration as the number of blocks times that size. With a maximum of 1024 and two blocks of 100 and 300 samples, it would count 2048 samples when only 400 were played, so rtf would come out about five times too high and core_pct as much too low. The ns_per_sample line makes the same assumption by multiplying the iterations by block. I therefore add up the samples actually played and set rtf, core_pct and ns_per_sample from that sum after report has run. For fixed blocks the sum equals iterations times block, so those formulas give what they give today.

The counters mean_us, p99_us, worst_us and p99/mean stay as report computes them, per host block. When sizes vary, they also reflect the spread of sizes, so ns_per_sample is the right figure to compare between the two benchmarks. I do not add a load figure relative to each block's own duration. A host that splits a buffer usually has to meet the deadline of the whole buffer, and a one-sample block is so short that clock noise would dominate it.

For the varying cases I choose maxima of 128 and 1024. A uniform draw from 1 to 128 averages 64.5 samples and one from 1 to 1024 averages 512.5, so these cases sit next to the fixed sizes 64 and 512 with almost the same number of calls per second of audio. The lengths, partitions and heads are shared through cases, which now receives the block sizes as a parameter. Two maxima add half as many cases as there are today, which keeps the longer full run tolerable.

To check the result, I would list the benchmarks and confirm that every BM_Convolution case keeps its name, then confirm that core_pct agrees with ns_per_sample at 48 kHz in the varying cases. A filter of plain BM_Convolution will now match both benchmarks, because the filter is a regular expression; adding a slash after the name selects the fixed ones. The opening comment also has to explain both kinds of host, and since its argument list omits head today, I complete it there.

@@ -6,8 +6,13 @@
 //
 //   ./bench/cabinet_bench --benchmark_counters_tabular=true
 //
+// BM_Convolution feeds host blocks of one size. BM_ConvolutionVaryingBlocks
+// draws the size of every host block anew, from one sample to the largest, so
+// that the blocks fall out of step with the partition.
+//
 // Arguments: response length in samples (3361 is the built-in cabinets'
-// length, 192000 a four-second user file), partition, host block.
+// length, 192000 a four-second user file), partition, host block (the largest
+// one where sizes vary), head partition (0: uniform partitions).
 #include "process_block_loop.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -15,13 +20,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 
-void BM_Convolution (benchmark::State& state)
+// Times one engine on host blocks of nextBlock() samples, which must lie
+// between 1 and the block argument.
+template <typename NextBlock>
+void runConvolution (benchmark::State& state, NextBlock&& nextBlock)
 {
     const int length = static_cast<int> (state.range (0));
     const int partition = static_cast<int> (state.range (1));
@@ -44,37 +54,66 @@
     juce::AudioBuffer<float> buffer (2, block);
     std::uniform_real_distribution<float> u (-0.3f, 0.3f);
     kelpwire::bench::BlockTimes times (1 << 16);
+    std::int64_t played = 0;
     for (auto _ : state)
     {
+        const int samples = nextBlock();
+        played += samples;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < samples; ++i)
                 buffer.setSample (ch, i, u (rng));
         juce::dsp::AudioBlock<float> whole (buffer);
         state.SetIterationTime (times.time (
             [&]
             {
-                for (int start = 0; start < block; start += partition)
+                for (int start = 0; start < samples; start += partition)
                 {
                     auto piece = whole.getSubBlock (static_cast<size_t> (start),
-                                                    static_cast<size_t> (std::min (partition, block - start)));
+                                                    static_cast<size_t> (std::min (partition, samples - start)));
                     engine.process (juce::dsp::ProcessContextReplacing<float> (piece));
                 }
             }));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     times.report (state, block, kRate);
-    state.counters["ns_per_sample"] = 1.0e9 * times.totalSeconds() / (static_cast<double> (state.iterations()) * block);
+    // report() counts every block as a full one; the rates go by the samples played.
+    const double seconds = times.totalSeconds();
+    const double audio = static_cast<double> (played) / kRate;
+    state.counters["rtf"] = audio / seconds;
+    state.counters["core_pct"] = 100.0 * seconds / audio;
+    state.counters["ns_per_sample"] = 1.0e9 * seconds / static_cast<double> (played);
 }
 
-void cases (benchmark::internal::Benchmark* b)
+void BM_Convolution (benchmark::State& state)
+{
+    const int block = static_cast<int> (state.range (2));
+    runConvolution (state, [block] { return block; });
+}
+
+void BM_ConvolutionVaryingBlocks (benchmark::State& state)
+{
+    // A generator of its own: the response and the signal stay those of BM_Convolution.
+    std::mt19937 rng (11);
+    std::uniform_int_distribution<int> size (1, static_cast<int> (state.range (2)));
+    runConvolution (state, [&] { return size (rng); });
+}
+
+void cases (benchmark::internal::Benchmark* b, std::initializer_list<int> blocks)
 {
     for (int length : { 3361, 48000, 192000 })
         for (int partition : { 32, 64, 128, 256, 512, 1024, 8192 })
             for (int head : { 0, 256, 512, 1024 })
-                for (int block : { 32, 64, 128, 512 })
+                for (int block : blocks)
                     if (head == 0 || partition < head)
                         b->Args ({ length, partition, block, head });
     b->ArgNames ({ "length", "partition", "block", "head" })->UseManualTime()->Unit (benchmark::kMicrosecond);
 }
-BENCHMARK (BM_Convolution)->Apply (cases);
+
+void fixedCases (benchmark::internal::Benchmark* b) { cases (b, { 32, 64, 128, 512 }); }
+
+// On average half the largest size, to set beside the fixed blocks of 64 and 512.
+void varyingCases (benchmark::internal::Benchmark* b) { cases (b, { 128, 1024 }); }
+
+BENCHMARK (BM_Convolution)->Apply (fixedCases);
+BENCHMARK (BM_ConvolutionVaryingBlocks)->Apply (varyingCases);
 } // namespace
